The send and receive tests judge delivery to the decoder almost entirely by the first pixel of the returned picture. A payload that arrives cut short, a packet decoded twice, or a refused packet that is decoded anyway could pass unnoticed. I want these tests to check which payloads the decoder is actually handed: whole, once and in order. That should cover refused, bad and discarded packets, a bad packet queued behind a waiting picture, payloads of different sizes, and a caller that keeps the input full. The library's behaviour must stay as it is.

The tests in this part of the file send a packet, receive a frame and look at first_pixel. As the comment on that function says, the fake video decoders carry only the packet's first byte over to the picture. The value therefore identifies the packet a frame came from, but says nothing about the remaining bytes, or about how often the decoder was called with that packet.

A short example shows the gap. packet(1) carries four bytes of value 1. If the framework passed on only the first of them, the picture would still start with 1 and EXPECT_EQ(first_pixel(f.get()), i) would hold. A comparison of the whole payload sees a one-byte string where four bytes are expected, and fails.

SecondSendWaitsForTheFilterChain has a more concrete weakness. Its comment says that the refused third packet is not kept and that only 1 and 2 come out, yet the test ends straight after the picture of packet 2. If the context did keep packet 3 while answering kEAgain, a third picture would be waiting and nothing in the test would ask for it. The claim is stated but not checked.

The fakes already hold what is needed: they append each payload they receive to stats.packets and count payloads whose trailing padding is not zero. In these tests only that padding counter is read, at the end of SendReceivePerPacketAndEof. So no new decoder or extra instrumentation is necessary, just a comparison of the record with what was sent.

I put that comparison into one small function, expect_payloads, which takes the full expected list. Comparing complete vectors catches loss, repetition, truncation and reordering in a single check, where a test of stats.packets.size() would only catch a wrong count. The padding check moves into the same function, so SendReceivePerPacketAndEof keeps it and the other users gain it. A second helper, payload, builds the four-byte string that matches packet with its default size.

One alternative is to compare stats.decode_calls, as the discard test does. I prefer the payloads, because a decoder may also be called with nothing to decode, and whether that happens is an internal matter that these tests should not fix. The receive-frame fake also does not count its calls that way, while it does record what it pulls, so one comparison serves both callback kinds.

In SendReceivePerPacketAndEof the expected list is the payloads of 1, 2 and 3 for each of the two decoders. The packet with value 9, sent after the end of the stream, is answered with NXERROR_EOF and must be absent. Today only the return code speaks for that; with the list, a packet that is refused and decoded all the same makes the test fail.

For the refused third packet I check two moments. Directly after kEAgain the list holds packet 1 alone, because packet 2 still occupies the input, which is exactly why there is no room. After both pictures have been received, the next receive must ask for input and the list must read 1, 2. Sending packet 3 again then succeeds and its picture comes out. Since the test now does send it again, the old comment that only 1 and 2 come out has to change as well.

BadPacketsAndClosedContexts needs care about when the record is read. Allocating a context through the test helper resets stats, so the check for the open context has to come before closed is allocated. At that point only packet 7 has delivered bytes. After the two EINVAL answers from the unopened context the list must be empty, which shows that its decoder never ran.

Error handling has two paths, and the existing test covers the one where the send itself decodes and returns NXERROR_INVALIDDATA. There I add the list 0xEE, 3, which proves that the bad packet is tried once and then dropped. The other path begins with a picture already waiting. The bad packet is then merely queued, its send returns 0, and the error belongs to the receive that follows the waiting picture. The receive after that must return kEAgain rather than repeat the error.

A discarded packet is the opposite case: its picture is withheld, but the decoder still needs the data. The list 1, 2 at the end of that test states this directly, and it also shows that the withheld packet is not handed over again when the next one arrives.

Uniform four-byte packets cannot reveal bytes that are swapped or shifted, so one new test sends rising values in sizes of 1, 3, 64 and 1000 bytes. It runs over the plain, the delayed and the receive-frame decoder and compares the record after each size. It also checks that the caller's packet keeps its size and content, since packets are referenced and not taken. Receiving until kEAgain makes the same loop fit the delayed decoder, which has no picture to give for the first packet.

The last new test models a caller that sends as long as it can and receives only when refused. With twelve packets, each refusal must leave one picture ready, and the refused packet is then tried again. A send may be refused twice running, because taking the waiting picture does not by itself empty the input, so the loop does not assume that one receive makes room. I also require at least one refusal, as otherwise the test would not exercise a full input at all.

In that test I compare the payloads before draining starts. By then every packet has reached the decoder, even though the delayed one still holds its last picture, so the comparison does not depend on how the empty packet used for draining looks inside the framework. Draining then has to bring the number of pictures to twelve and finish with NXERROR_EOF. All of this is confined to the tests, and <string> and <vector> are included directly because the helpers now name those types.

@@ -4,11 +4,14 @@
  * packet, checking the return code at each step. On top of that cycle come flushing, error
  * handling, cropping, timestamps, trimming of audio samples and the merging of side data from
  * stream, packet and decoder. Local decoders with deliberate misbehaviour cover the checks made on
- * what a decoder returns. Options and stream side data are set before opening.
+ * what a decoder returns. The fakes also record the payloads they are handed, and several tests
+ * compare that record with what was sent. Options and stream side data are set before opening.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/libnxcodec/fake_codecs.h"
 #include "libnxutil/intreadwrite.h"
@@ -20,6 +23,21 @@
 using namespace fake;
 
 constexpr int kEAgain = NXERROR(EAGAIN);
+
+// The payload of packet(value) with its default size, in the form in which the fakes record it.
+std::string payload(uint8_t value)
+{
+    return std::string(4, static_cast<char>(value));
+}
+
+// Compares the payloads handed to the decoder since the last context was allocated with the
+// expected ones. A packet that is lost, repeated, cut short or out of order makes the lists
+// differ. The padding behind every payload must have been zero as well.
+void expect_payloads(const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(stats.packets, expected);
+    EXPECT_EQ(stats.unpadded_packets, 0);
+}
 
 // The fake video decoders carry the packet's first byte over to the picture, so this value tells
 // which packet a frame came from.
@@ -58,7 +76,9 @@
         EXPECT_EQ(nx_codec_send_packet(c.get(), packet(9).get()), NXERROR_EOF);
         // Counts the three frames returned; the failed and end-of-file calls add nothing.
         EXPECT_EQ(c->frame_number, 3);
-        EXPECT_EQ(stats.unpadded_packets, 0);
+        // Each accepted packet reached the decoder once and whole. The one refused after the end
+        // of the stream did not reach it.
+        expect_payloads({payload(1), payload(2), payload(3)});
     }
 }
 
@@ -115,14 +135,22 @@
     ASSERT_EQ(nx_codec_send_packet(c.get(), packet(1).get()), 0);
     ASSERT_EQ(nx_codec_send_packet(c.get(), packet(2).get()), 0);
     // Packet 1 has become the waiting frame and packet 2 occupies the input, so there is no room
-    // for a third. A refused packet is not kept: the caller would have to send it again, and here
-    // only 1 and 2 come out.
+    // for a third. A refused packet is not kept: the caller has to send it again, as is done
+    // below.
     EXPECT_EQ(nx_codec_send_packet(c.get(), packet(3).get()), kEAgain);
+    expect_payloads({payload(1)});
     Frame f(nx_frame_alloc());
     ASSERT_EQ(nx_codec_receive_frame(c.get(), f.get()), 0);
     EXPECT_EQ(first_pixel(f.get()), 1);
     ASSERT_EQ(nx_codec_receive_frame(c.get(), f.get()), 0);
     EXPECT_EQ(first_pixel(f.get()), 2);
+    // Nothing is left of the refused packet, neither a picture nor a trace in the decoder.
+    EXPECT_EQ(nx_codec_receive_frame(c.get(), f.get()), kEAgain);
+    expect_payloads({payload(1), payload(2)});
+    ASSERT_EQ(nx_codec_send_packet(c.get(), packet(3).get()), 0);
+    ASSERT_EQ(nx_codec_receive_frame(c.get(), f.get()), 0);
+    EXPECT_EQ(first_pixel(f.get()), 3);
+    expect_payloads({payload(1), payload(2), payload(3)});
 }
 
 TEST(DecodeApi, BadPacketsAndClosedContexts)
@@ -148,11 +176,15 @@
     Frame f(nx_frame_alloc());
     ASSERT_EQ(nx_codec_receive_frame(c.get(), f.get()), 0);
     EXPECT_EQ(first_pixel(f.get()), 7);
+    // Only the last packet had bytes to decode. This is checked here because allocating the next
+    // context resets the record.
+    expect_payloads({payload(7)});
 
     // Allocated but not opened. Both calls must refuse it with EINVAL.
     Ctx closed = alloc(video_decoder);
     EXPECT_EQ(nx_codec_send_packet(closed.get(), packet(1).get()), NXERROR(EINVAL));
     EXPECT_EQ(nx_codec_receive_frame(closed.get(), f.get()), NXERROR(EINVAL));
+    expect_payloads({});
 }
 
 TEST(DecodeApi, DecoderErrorDropsPacketAndContinues)
@@ -169,6 +201,26 @@
     ASSERT_EQ(nx_codec_send_packet(c.get(), packet(3).get()), 0);
     ASSERT_EQ(nx_codec_receive_frame(c.get(), f.get()), 0);
     EXPECT_EQ(first_pixel(f.get()), 3);
+    // The bad packet was tried once and not handed to the decoder again.
+    expect_payloads({payload(0xEE), payload(3)});
+}
+
+TEST(DecodeApi, ErrorOfQueuedPacketComesFromReceive)
+{
+    Ctx c = open_video(video_decoder);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(nx_codec_send_packet(c.get(), packet(1).get()), 0);
+    // The picture of packet 1 is waiting, so the bad packet is only queued and its send succeeds.
+    ASSERT_EQ(nx_codec_send_packet(c.get(), packet(0xEE).get()), 0);
+    expect_payloads({payload(1)});
+    Frame f(nx_frame_alloc());
+    // The good picture is not lost to the error behind it.
+    ASSERT_EQ(nx_codec_receive_frame(c.get(), f.get()), 0);
+    EXPECT_EQ(first_pixel(f.get()), 1);
+    // This call decodes the queued packet and therefore reports its error, once.
+    EXPECT_EQ(nx_codec_receive_frame(c.get(), f.get()), NXERROR_INVALIDDATA);
+    EXPECT_EQ(nx_codec_receive_frame(c.get(), f.get()), kEAgain);
+    expect_payloads({payload(1), payload(0xEE)});
 }
 
 TEST(DecodeApi, DiscardFlagFramesAreNeverReturned)
@@ -186,6 +238,75 @@
     ASSERT_EQ(nx_codec_send_packet(c.get(), packet(2).get()), 0);
     ASSERT_EQ(nx_codec_receive_frame(c.get(), f.get()), 0);
     EXPECT_EQ(first_pixel(f.get()), 2);
+    expect_payloads({payload(1), payload(2)});
+}
+
+TEST(DecodeApi, DecoderSeesWholePayloads)
+{
+    for (const KRCodec *codec : {&video_decoder, &delay_decoder, &receive_frame_decoder}) {
+        SCOPED_TRACE(codec->p.name);
+        Ctx c = open_video(*codec);
+        ASSERT_TRUE(c);
+        Frame f(nx_frame_alloc());
+        std::vector<std::string> sent;
+        for (int size : {1, 3, 64, 1000}) {
+            SCOPED_TRACE(size);
+            // Rising values, so that shifted or swapped bytes show up as well as missing ones.
+            Pkt p = packet(0, size);
+            for (int i = 0; i < size; i++)
+                p->data[i] = static_cast<uint8_t>(i + 1);
+            sent.emplace_back(reinterpret_cast<const char *>(p->data), size);
+            ASSERT_EQ(nx_codec_send_packet(c.get(), p.get()), 0);
+            // The delayed decoder has no picture for the first packet, the others have one.
+            int ret;
+            while ((ret = nx_codec_receive_frame(c.get(), f.get())) == 0)
+                EXPECT_EQ(first_pixel(f.get()), 1);
+            EXPECT_EQ(ret, kEAgain);
+            expect_payloads(sent);
+            // The packet still belongs to the caller and is unchanged.
+            ASSERT_EQ(p->size, size);
+            EXPECT_EQ(memcmp(p->data, sent.back().data(), sent.back().size()), 0);
+        }
+    }
+}
+
+TEST(DecodeApi, FullInputLosesNoPackets)
+{
+    // The caller sends for as long as it can and takes a picture only when it is refused.
+    constexpr int kCount = 12;
+    for (const KRCodec *codec : {&video_decoder, &delay_decoder, &receive_frame_decoder}) {
+        SCOPED_TRACE(codec->p.name);
+        Ctx c = open_video(*codec);
+        ASSERT_TRUE(c);
+        Frame f(nx_frame_alloc());
+        std::vector<std::string> sent;
+        int next = 1, shown = 0, refused = 0, ret;
+        while (next <= kCount) {
+            const uint8_t value = static_cast<uint8_t>(next);
+            ret = nx_codec_send_packet(c.get(), packet(value).get());
+            if (ret == kEAgain) {
+                // A refusal means that a picture can be had. The same packet is then tried again.
+                refused++;
+                ASSERT_EQ(nx_codec_receive_frame(c.get(), f.get()), 0);
+                EXPECT_EQ(first_pixel(f.get()), ++shown);
+                continue;
+            }
+            ASSERT_EQ(ret, 0);
+            sent.push_back(payload(value));
+            next++;
+        }
+        EXPECT_GT(refused, 0);
+        while ((ret = nx_codec_receive_frame(c.get(), f.get())) == 0)
+            EXPECT_EQ(first_pixel(f.get()), ++shown);
+        EXPECT_EQ(ret, kEAgain);
+        expect_payloads(sent);
+        // Only the delayed decoder still holds a picture, which draining releases.
+        ASSERT_EQ(nx_codec_send_packet(c.get(), nullptr), 0);
+        while ((ret = nx_codec_receive_frame(c.get(), f.get())) == 0)
+            EXPECT_EQ(first_pixel(f.get()), ++shown);
+        EXPECT_EQ(ret, NXERROR_EOF);
+        EXPECT_EQ(shown, kCount);
+    }
 }
 
 // A decoder that marks bad cropping on its frames.
